The double-byte code pages are barely tested. For page 936 one short text is decoded and nothing is ever encoded. The comparison with iconv is skipped where that program is missing. No double-byte check covers a character the page lacks, a size count, a short output buffer or strict mode.

Please test pages 932 and 936 equally in both directions, partly with fixed answers that need no iconv program. Include missing characters and a text that ends in half a character, both lenient and strict. For page 932, also pin size counts and short buffers. Keep the existing checks.

The present double-byte test, DoubleBytePagesMatchIconv, treats its two pages unequally. For page 932 it encodes a mixed Japanese and ASCII text, compares the result with the iconv program's output, and decodes those bytes again. For page 936 it only decodes two characters that iconv has encoded. Encode is never called with 936 in that test, so a fault in that direction has nothing there to stop it.

A small example shows the gap. If Encode(936, u"\u4e2d\u6587") returned "??", every expectation in DoubleBytePagesMatchIconv would still hold, because the only 936 line goes from bytes to UTF-16. With the new checks the same call has to return the bytes D6 D0 CE C4 and leave usedDefault FALSE, so the wrong answer fails twice.

The second weakness is the skip at the top of that test. On a machine without the iconv program, the whole comparison disappears. What remains near the lenient checks is one line that decodes the single byte 0x82 on page 932. That says something about a broken character but nothing about a whole one.

I replace the test with a suite parameterized by page, the same arrangement as the single-byte pages have. I could instead copy the 932 lines and change the number to 936, but then each later check has to be written twice and the two pages can drift apart again. With a parameter, a check written once applies to both pages, and the test name still tells which page failed.

Each parameter carries the page number, the name iconv knows it by, and a known pair of text and bytes. For 932 the pair is U+65E5 U+672C with 93 FA 96 7B, and for 936 it is U+4E2D U+6587 with D6 D0 CE C4. These are fixed answers, so the tests built on them run even where the iconv program is absent. The last byte of the 932 pair, 0x7B, is also the ASCII code of an opening brace, so a converter that took every byte below 0x80 for a character of its own would be caught.

The old iconv comparison stays, with a text that contains everything the old one did. The Japanese words, the Chinese word and the ASCII letters go into one string, since both pages hold all of those characters. Both pages now encode it and decode the reference. The assertion that iconv gave some output also stays, and it now guards both pages, so an empty reference is reported as such instead of as a conversion fault.

One text of that size touches few table entries, so I also compare a run of 512 ideographs from U+4E00 to U+4FFF. They are sent to iconv one to a line, and an empty line means the page lacks the character. In that case Encode has to give "?" and set usedDefault. Otherwise the bytes have to match the line and decode back to the same character. Splitting at LF is safe here because the second byte of a double-byte character is never below 0x40 on these pages. Page 932 probably lacks some of the 512, which would exercise both branches, but the test does not depend on that.

I considered going the other way, feeding every two-byte combination to iconv as the single-byte test feeds every byte. That is awkward for double-byte pages: an invalid first byte can leave its partner to be read as a character, or can swallow the LF that separates the lines. Starting from Unicode avoids the problem, because each input line is well-formed UTF-8.

Missing characters also need a fixed answer. I append U+0E01, a Thai letter found in neither page, and then "z" to the known text. On page 932 the result has to be 93 FA 96 7B 3F 7A, and with "#" as the default character the 3F becomes 23. The "z" matters because it shows that conversion carries on after the replacement. usedDefault is reset to FALSE before each call, so TRUE can only come from the conversion being checked.

Sizes deserve explicit checks, because input and output counts differ on these pages. The surrounding checks in the sizing test use "ab" on CP_ACP and the euro sign on CP_UTF8. For the 932 pair, an explicit length of 4 bytes gives 2 units, and length -1 gives 3 with the terminator. In the other direction, 2 units give 4 bytes and length -1 gives 5. I also convert into outputs of exactly 3 units and 5 bytes and compare the content including the NUL, so an implementation that demands spare room fails.

The short-buffer case has a hazard of its own on a double-byte page. An output of 3 bytes for the 932 pair has room for the first character and half of the second, so a converter that filled what it could would leave a broken character behind. The contract in CodePage.h says that a too-small output fails with ERROR_INSUFFICIENT_BUFFER and writes nothing. I therefore fill fresh buffers with '#' and expect all of it to remain, not just the element past the stated size. The decoding direction gets the same treatment, with room for 1 unit where 2 are needed.

A text that ends in half a character has two correct outcomes. Decoding 93 FA 96 leniently has to give U+65E5 followed by U+FFFD, and D6 D0 CE has to give U+4E2D followed by U+FFFD. The existing single-byte 0x82 case stays beside them, but it cannot show that the whole character before the broken one survives.

Under MB_ERR_INVALID_CHARS the same inputs have to fail with result 0 and ERROR_NO_UNICODE_TRANSLATION. These cases fit the existing error table, which pairs actual and wanted rows by position. I put both new rows directly after the ASCII high byte in each list, because a row in only one list would shift the pairs that follow. The mb helper used there already takes the page and the length, so it needs no change.

I leave out other double-byte pages. CodePage.h says that pages beyond the ANSI one and UTF-8 go through iconv, but it does not list which numbers are accepted, so adding more would be a guess about support. The pages 932 and 936 are already decoded by tests today. If another page is confirmed later, it needs one more parameter with its name and a known pair.

@@ -187,16 +187,79 @@
   EXPECT_EQ(Encode(CP_UTF8, ours), utf8);
 }
 
-TEST(CodePageIconv, DoubleBytePagesMatchIconv) {
+struct DoubleBytePage {
+  UINT number;
+  const char* iconvName;
+  // Two characters of the page and the four bytes they take, for checks that need no iconv program.
+  std::u16string text;
+  std::string bytes;
+};
+void PrintTo(const DoubleBytePage& page, std::ostream* os) { *os << page.iconvName; }
+
+class DoubleBytePageTest : public testing::TestWithParam<DoubleBytePage> {};
+
+TEST_P(DoubleBytePageTest, MixedTextConvertsBothWaysAsIconvConvertsIt) {
   if (!HaveIconv()) GTEST_SKIP() << "iconv program not installed";
-  const std::u16string text = u"\u65e5\u672c\u8a9e \u30c6\u30b9\u30c8 abc";
-  const std::string sjis = RunIconv("UTF-8", "CP932", Utf16ToUtf8(text));
+  // Both pages hold all of these characters, so one text serves for either.
+  const std::u16string text = u"\u65e5\u672c\u8a9e \u30c6\u30b9\u30c8 \u4e2d\u6587 abc";
+  const std::string reference = RunIconv("UTF-8", GetParam().iconvName, Utf16ToUtf8(text));
   // Empty output would mean that iconv could not supply a reference for this page.
-  ASSERT_FALSE(sjis.empty());
-  EXPECT_EQ(Encode(932, text), sjis);
-  EXPECT_EQ(Decode(932, sjis), text);
-  EXPECT_EQ(Decode(936, RunIconv("UTF-8", "CP936", Utf16ToUtf8(u"\u4e2d\u6587"))), u"\u4e2d\u6587");
-}
+  ASSERT_FALSE(reference.empty());
+  EXPECT_EQ(Encode(GetParam().number, text), reference);
+  EXPECT_EQ(Decode(GetParam().number, reference), text);
+}
+
+TEST_P(DoubleBytePageTest, IdeographsConvertAsIconvConvertsThem) {
+  if (!HaveIconv()) GTEST_SKIP() << "iconv program not installed";
+  // One character a line, as for the single-byte pages. No second byte of these pages is below 0x40, so an LF in
+  // the output always ends a line.
+  std::u16string text;
+  std::string perLine;
+  for (char16_t c = 0x4E00; c < 0x5000; ++c) {
+    text.push_back(c);
+    perLine += Utf16ToUtf8(std::u16string(1, c)) + "\n";
+  }
+  const std::vector<std::string> lines = Lines(RunIconv("UTF-8", GetParam().iconvName, perLine));
+  ASSERT_EQ(lines.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::u16string character(1, text[i]);
+    const bool missing = lines[i].empty();
+    // Starts as the opposite of the expected value, so the call must write it.
+    BOOL usedDefault = missing ? FALSE : TRUE;
+    EXPECT_EQ(Encode(GetParam().number, character, &usedDefault), missing ? std::string("?") : lines[i])
+        << "character " << int(text[i]);
+    EXPECT_EQ(usedDefault, missing ? TRUE : FALSE) << "character " << int(text[i]);
+    if (missing) continue;
+    EXPECT_EQ(Decode(GetParam().number, lines[i]), character) << "character " << int(text[i]);
+  }
+}
+
+TEST_P(DoubleBytePageTest, KnownTextConvertsBothWays) {
+  const DoubleBytePage& page = GetParam();
+  BOOL usedDefault = TRUE;
+  EXPECT_EQ(Encode(page.number, page.text, &usedDefault), page.bytes);
+  EXPECT_FALSE(usedDefault);
+  EXPECT_EQ(Decode(page.number, page.bytes), page.text);
+}
+
+TEST_P(DoubleBytePageTest, MissingCharacterBecomesOneDefaultByte) {
+  const DoubleBytePage& page = GetParam();
+  // Neither page has the Thai letter U+0E01. The "z" shows that conversion goes on after it.
+  const std::u16string text = page.text + u"\u0e01z";
+  BOOL usedDefault = FALSE;
+  EXPECT_EQ(Encode(page.number, text, &usedDefault), page.bytes + "?z");
+  EXPECT_TRUE(usedDefault);
+  usedDefault = FALSE;
+  EXPECT_EQ(Encode(page.number, text, &usedDefault, "#"), page.bytes + "#z");
+  EXPECT_TRUE(usedDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DoubleBytePageTest,
+                         testing::Values(DoubleBytePage{932, "CP932", u"\u65e5\u672c", "\x93\xFA\x96\x7B"},
+                                         DoubleBytePage{936, "CP936", u"\u4e2d\u6587", "\xD6\xD0\xCE\xC4"}),
+                         [](const testing::TestParamInfo<DoubleBytePage>& info) {
+                           return "CP" + std::to_string(info.param.number);
+                         });
 
 TEST(CodePageAnsi, AllBytesRoundTrip) {
   std::string bytes;
@@ -265,6 +328,14 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", -1, narrow, 4, nullptr, nullptr), 4);
   EXPECT_EQ(std::string(narrow, 4), std::string("\xE2\x82\xAC\0", 4));
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", 2, narrow, 2, nullptr, nullptr), 2);
+  // On a double-byte page two characters take four bytes, while the terminator is one unit on either side.
+  const char* const sjis = "\x93\xFA\x96\x7B";
+  EXPECT_EQ(MultiByteToWideChar(932, 0, sjis, 4, nullptr, 0), 2);
+  EXPECT_EQ(MultiByteToWideChar(932, 0, sjis, -1, wide, 3), 3);
+  EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"\u65e5\u672c\0", 3));
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u65e5\u672c", 2, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u65e5\u672c", -1, narrow, 5, nullptr, nullptr), 5);
+  EXPECT_EQ(std::string(narrow, 5), std::string("\x93\xFA\x96\x7B\0", 5));
 }
 
 TEST(CodePageCalls, TooSmallOutputFailsWithoutWritingPastIt) {
@@ -280,6 +351,18 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", -1, narrow, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(narrow[3], '#');
+  // Three bytes have room for one double-byte character and half of the next. Nothing may be written, so that no
+  // broken character is left behind.
+  char halved[4] = {'#', '#', '#', '#'};
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u65e5\u672c", 2, halved, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(halved, 4), "####");
+  WCHAR single[2] = {u'#', u'#'};
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(932, 0, "\x93\xFA\x96\x7B", 4, single, 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::u16string(single, 2), u"##");
 }
 
 TEST(CodePageCalls, ErrorsAreReportedAsWindowsReportsThem) {
@@ -313,6 +396,9 @@
   rows.push_back({"UTF-8 ill-formed, strict", mb(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3", 2, 8), GetLastError()});
   rows.push_back({"UTF-8 flag it lacks", mb(CP_UTF8, MB_PRECOMPOSED, "a", 1, 8), GetLastError()});
   rows.push_back({"ASCII high byte, strict", mb(20127, MB_ERR_INVALID_CHARS, "\x80", 1, 8), GetLastError()});
+  // One whole character and the first byte of another.
+  rows.push_back({"932 half character, strict", mb(932, MB_ERR_INVALID_CHARS, "\x93\xFA\x96", 3, 8), GetLastError()});
+  rows.push_back({"936 half character, strict", mb(936, MB_ERR_INVALID_CHARS, "\xD6\xD0\xCE", 3, 8), GetLastError()});
   rows.push_back({"precomposed and composite", mb(1250, MB_PRECOMPOSED | MB_COMPOSITE, "a", 1, 8), GetLastError()});
   rows.push_back({"wide unknown page", wc(12345, 0, u"a", 1, nullptr), GetLastError()});
   rows.push_back({"UTF-8 used-default pointer", wc(CP_UTF8, 0, u"a", 1, &used), GetLastError()});
@@ -327,6 +413,8 @@
       {"UTF-8 ill-formed, strict", 0, ERROR_NO_UNICODE_TRANSLATION},
       {"UTF-8 flag it lacks", 0, ERROR_INVALID_FLAGS},
       {"ASCII high byte, strict", 0, ERROR_NO_UNICODE_TRANSLATION},
+      {"932 half character, strict", 0, ERROR_NO_UNICODE_TRANSLATION},
+      {"936 half character, strict", 0, ERROR_NO_UNICODE_TRANSLATION},
       {"precomposed and composite", 0, ERROR_INVALID_FLAGS},
       {"wide unknown page", 0, ERROR_INVALID_PARAMETER},
       {"UTF-8 used-default pointer", 0, ERROR_INVALID_PARAMETER},
@@ -348,6 +436,9 @@
   EXPECT_EQ(Decode(20127, "a\x80"), u"a\uFFFD");
   // 0x82 is the first half of a double-byte character in page 932, and its second half is absent.
   EXPECT_EQ(Decode(932, "\x82"), u"\uFFFD");
+  // The whole character before a broken one is kept.
+  EXPECT_EQ(Decode(932, "\x93\xFA\x96"), u"\u65e5\uFFFD");
+  EXPECT_EQ(Decode(936, "\xD6\xD0\xCE"), u"\u4e2d\uFFFD");
   EXPECT_EQ(Decode(28591, "\x80\xE4"), u"\u0080\u00e4");
   const std::u16string lone(1, static_cast<char16_t>(0xDC00));
   // These three bytes are U+FFFD in UTF-8, the replacement for a surrogate without its partner.
